A key path in a registration script can lose a part when a replacement value is empty. For example, `CLSID\%CLSID%` with an empty `CLSID` becomes `CLSID\`, which the registry takes as the shared `CLSID` key. Registering or unregistering then works on the parent key, and deleting an owned key takes the entries of other modules with it. An owned or force-remove key with an empty path has the same problem with the root. Registration and unregistration should refuse such a script with the bad-pathname error, before they change anything in the registry. Shared keys placed directly at a root must keep working.

Both `ApplyRegScript` and `RemoveRegScript` take the root and path of each entry straight from `Placed`, and nothing between the start of either function and that call looks at the result. `Placed` returns whatever the replacements make of the path. That is fine as long as each token has a real value. When a value is empty, the text around the token still forms a path, but the path names a different key from the one the script means.

Take an owned key under `HKEY_CLASSES_ROOT` with the path `CLSID\%CLSID%` and a replacement that gives `CLSID` an empty value. Today the path comes out as `CLSID\`. The registry functions ignore leading and trailing backslashes, so this is the `CLSID` key itself, and `RegDeleteTreeW` on it removes the class registrations of every module. Per-user mode does not help, because the same loss happens below `Software\Classes\`. With a check in place, the part `%CLSID%` is seen to turn into an empty string, and the script is refused with `HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME)`, which is 0x800700A1.

A path that is empty in the script itself is a close relative. `RegDeleteTreeW` with an empty sub key deletes everything below the key of the handle, here a whole root. No replacement is involved, so this needs its own condition. It only matters for `Owned` and `ForceRemove` entries, because those are the kinds whose tree gets deleted. A `NoRemove` entry with an empty path is a legitimate way to put values on the root, so it stays accepted.

The obvious simpler test is to look at the finished path and refuse a trailing or doubled backslash. I decide against it because it would also refuse a script that writes `CLSID\` literally, which the registry accepts today. What is wrong is that a part with text in it loses that text. So I split the script's own path at the backslashes, skip the parts that are already empty there, and run `Replace` on the others. A part that comes out empty, or as nothing but backslashes, makes the path invalid. This also catches a value that consists of the token of a later name whose value is empty, since `Replace` handles all the names before the result is tested.

The check has to run over the whole script first, not inside the loops. Neither pass undoes what it has done, so a failure at the third key would leave two keys written or deleted. With a separate `CheckPaths` at the top of both functions, a refused script leaves the registry as it was. The cost is that each path goes through `Replace` a second time, which hardly matters for lists this short. Checking the script's path instead of the result of `Placed` also makes the answer independent of the per-user flag.

In the removal pass I could skip the bad entry and go on with the rest. I prefer to refuse there as well, because an empty value means that the replacements are wrong, and the other paths built from them are then doubtful too. The callers in the module entry code already work with the returned `HRESULT` and hold back the last script after a failure, so a new failure code fits what they do. Whether any module today passes an empty value for a token that stands in a key path still has to be checked.

An emptied part is refused for `NoRemove` entries as well. Their tree is not deleted, but their values would be written to the parent key, and removal would look for them there. An empty value that is only used in a default value or a named value remains legal, since the check looks at nothing but `entry.kind` and `entry.path`.

A test should run both functions with `CLSID\%CLSID%` and an empty value, and expect 0x800700A1 with a neighbouring class key intact. A valid entry on each side of the bad one should show that nothing is written or deleted first. Further cases should pin that an `Owned` entry with an empty path fails, that a `NoRemove` entry with an empty path succeeds, and that a literal `CLSID\` on a `NoRemove` entry is still accepted.

@@ -4,6 +4,9 @@
  * where it was written only when the per-user flag and the replacements match those of the
  * registration. The flag is shared by the whole process and read again for each key, so set it
  * before running a script.
+ *
+ * A script is refused before its first write or delete when an empty replacement would move one of
+ * its keys to a parent key, or when a key to be deleted with its tree is a root itself.
  */
 #include "shell/common/ShellRegistrar.h"
 
@@ -36,6 +39,40 @@
     return {key.root, std::move(path)};
 }
 
+// Whether the text is empty as a key path; the registry ignores backslashes at either end.
+bool NamesNoKey(const std::u16string& text) {
+    return text.find_first_not_of(u'\\') == std::u16string::npos;
+}
+
+// False when the replacements empty a part of the path: with an empty CLSID, "CLSID\%CLSID%"
+// would become "CLSID\", which is the parent key. Parts already empty in the script are accepted.
+bool KeepsParts(const std::u16string& path, const RegReplacements& map) {
+    for (size_t begin = 0; begin < path.size();) {
+        size_t end = path.find(u'\\', begin);
+        if (end == std::u16string::npos) {
+            end = path.size();
+        }
+        if (end > begin && NamesNoKey(Replace(path.substr(begin, end - begin), map))) {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Looks at the whole script, so that a refused one leaves nothing half done.
+HRESULT CheckPaths(const RegScript& script, const RegReplacements& replacements) {
+    for (const RegScriptKey& entry : script) {
+        // RegDeleteTreeW with an empty path deletes everything below the root. A shared key may
+        // be the root, as its tree is never deleted.
+        const bool deletesRoot = entry.kind != RegKeyKind::NoRemove && NamesNoKey(entry.path);
+        if (deletesRoot || !KeepsParts(entry.path, replacements)) {
+            return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
+        }
+    }
+    return S_OK;
+}
+
 HRESULT SetString(HKEY key, const WCHAR* name, const std::u16string& value) {
     // The registry counts REG_SZ data in bytes, with the terminating null: "ab" gives (2 + 1) * 2
     // = 6.
@@ -56,6 +93,10 @@
 }
 
 HRESULT ApplyRegScript(const RegScript& script, const RegReplacements& replacements) {
+    const HRESULT checked = CheckPaths(script, replacements);
+    if (FAILED(checked)) {
+        return checked;
+    }
     for (const RegScriptKey& entry : script) {
         const auto [root, path] = Placed(entry, replacements);
         if (entry.kind == RegKeyKind::ForceRemove) {
@@ -89,6 +130,10 @@
 }
 
 HRESULT RemoveRegScript(const RegScript& script, const RegReplacements& replacements) {
+    const HRESULT checked = CheckPaths(script, replacements);
+    if (FAILED(checked)) {
+        return checked;
+    }
     // Backwards, so keys listed after their parents go before them.
     for (auto entry = script.rbegin(); entry != script.rend(); ++entry) {
         const auto [root, path] = Placed(*entry, replacements);
